Several sector sample tests can pass even though the reader returns wrong or missing data. The index base test checks only the element slots that the host reports, so a missing kind of element goes unnoticed. The outlet's nodes are only checked for their height, so they could lie anywhere in that plane. On surfaces and volumes only the pressure is compared, and only on four parts. Empty node lists and a velocity array of the wrong length are not caught either. These tests should fail in such cases, while the present sample must still pass.

The sector sample tests compare what the reader returns with the mesh and formulas that the sample is made from. Several of them take the extent of the comparison from the reader's own answer. If the reader returns less than it should, the test compares less and still passes. I want the expected side to decide how much is compared, so that a gap in the answer becomes a failure.

The clearest case is the index base test. It builds a map named expected, keyed by slot, with prisms under 22 and all other codes under 26. It then loops over host.part(part).elements and compares one slot at a time. Suppose the reader reports slot 22 for ALL_ELEMENTS but omits slot 26. The loop body runs once, the prisms match, and the hexahedra in expected are never looked at. If no slot is reported, the body never runs and the test passes without a single comparison.

The cure is to build a second map, actual, from the slots that the host reports, and to compare the two maps as a whole. In the example, expected then has the keys 22 and 26 while actual has only 22, so EXPECT_EQ fails. An unexpected extra slot fails in the same way, as it does today through the empty entry that expected[slot] creates.

The same comparison also flattens each slot into one list of node numbers, which hides where one row ends and the next begins. I keep the rows instead, using the Rows type that host.rows already returns. A hexahedron with the zero-based corners 0 to 7 becomes one expected row holding 1 to 8, and a prism becomes one row of six numbers. The connectivity is still walked with at, and 1 is still added to each entry, so the values compared stay the same.

I also considered keeping the loop and adding only a check on the number of slots. That would catch the missing slot, but it would need a separate check next to the comparison, and the flattening would remain. Comparing the maps states the requirement in one place and leaves no second count to maintain.

The second weakness is in the surface geometry. The check on the outlet requires only that p[2] equals 0.4F. An outlet node at x = 0.1 and y = 0.1 with the right height passes, although its radius is about 0.141 and therefore lies inside the hub, outside the sector. All outlet nodes could even coincide at one point. Checks on the volume enclosed by the surfaces would probably notice a gross error, but they would not say which surface is wrong or in which direction.

I therefore want a test that takes the smallest and largest radius, angle and height of the nodes of each of the six surfaces and compares them with the sector's bounds. The outlet must reach from 0.3 to 0.6 in radius and from 0 to 60 degrees in angle, with its height at 0.4 throughout. For the misplaced node above, the smallest radius becomes about 0.141 instead of 0.3, and the test fails. A surface that has shrunk to a point fails because its low and high values coincide where they should differ.

Comparing the surface nodes one by one with the converted mesh nodes would be stricter, but it would depend on the order in which the reader numbers the nodes of a part. I do not want this test to fix that order. The extents do not depend on it, and a failure message can name the surface and the coordinate.

The tolerances follow from single precision. Near 0.6 neighbouring floats are about 6e-8 apart, so 8e-8 for the radius leaves room for little more than one step. Near 60 degrees, which is about 1.047 radians, the spacing is about 1.2e-7, and 1e-7 accepts the nearest float. For the height, 0.4F differs from 0.4 by about 6e-9, which fits within 1e-8. The extents start at plus and minus infinity, so an empty list of nodes could never match a bound.

The third weakness concerns the quantities on parts that come in Cartesian coordinates. The test speaks of quantities of surfaces and volumes, but it compares only Pressure, and only on hub, periodic_high, inner and outer. If the reader picked the wrong nodes for Temperature on the casing, or swapped two components of Velocity on the inlet, this test would not see it. I extend it to all six surfaces and both volumes, and to the temperature and the three velocity components. The velocity formula gives Cartesian components, so they need no rotation before the comparison.

Here the positions need some care. A Cartesian node is computed from stored coordinates and rounded to float once more, so the formula is evaluated at a point slightly off the one where the file's value was computed. For the pressure, the scale of 101325.0 is large enough to cover that. For the temperature and the velocity I choose the wider scales 1000.0 and 100.0. A swapped component or a value from another node still differs by far more than single precision at those scales, except where the two values nearly agree. Since the loop now covers eight parts, a trace with the part's name makes a failure readable.

Two smaller gaps have the same cause. Both formula tests loop over host.coordinates, and if that list is empty, the expected values are empty too, and an equally empty answer would probably count as a match. The fixture's nodes_of requires that a part has nodes, so I use it in both places. In the flow test, the loop runs over the casing's nodes but indexes velocity with the same counter. With fewer velocities than nodes it would read past the end of the vector, so the two sizes have to be asserted equal before the loop starts.

None of this changes the reader or the sample, and no existing requirement is loosened. What the tests should pin down afterwards is that both element slots arrive with complete rows, that each surface covers its full extent, and that the pressure, the temperature and the velocity agree with the formulas on every named part. The new code uses std::array, std::map, std::string, std::min, std::max and std::numeric_limits, so I include their headers directly instead of relying on the fixture's headers to bring them in.

@@ -1,6 +1,11 @@
 // The sector of an annulus, in cylindrical coordinates and with index base 1.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "samples/sector.h"
@@ -31,6 +36,52 @@
   for (const auto& p : nodes_of("outlet")) EXPECT_EQ(0.4F, p[2]);
 }
 
+// The smallest and the largest value of one coordinate.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The extents of Cartesian points in radius, angle and z.
+std::array<Extent, 3> cylindrical_extents(const Points& points) {
+  std::array<Extent, 3> extents;
+  for (const auto& p : points) {
+    extents[0].include(std::hypot(p[0], p[1]));
+    extents[1].include(std::atan2(p[1], p[0]));
+    extents[2].include(p[2]);
+  }
+  return extents;
+}
+
+// A node can lie in the plane or cylinder of its surface and still be outside the sector.
+TEST_F(SectorSample, SurfacesReachFromEdgeToEdge) {
+  struct Face {
+    std::string name;
+    std::array<Extent, 3> extents;  // radius, angle, z
+  };
+  const std::vector<Face> faces = {
+      {"hub", {{{0.3, 0.3}, {0.0, kSixtyDegrees}, {0.0, 0.4}}}},
+      {"casing", {{{0.6, 0.6}, {0.0, kSixtyDegrees}, {0.0, 0.4}}}},
+      {"periodic_low", {{{0.3, 0.6}, {0.0, 0.0}, {0.0, 0.4}}}},
+      {"periodic_high", {{{0.3, 0.6}, {kSixtyDegrees, kSixtyDegrees}, {0.0, 0.4}}}},
+      {"inlet", {{{0.3, 0.6}, {0.0, kSixtyDegrees}, {0.0, 0.0}}}},
+      {"outlet", {{{0.3, 0.6}, {0.0, kSixtyDegrees}, {0.4, 0.4}}}},
+  };
+  const std::array<double, 3> tolerance{8e-8, 1e-7, 1e-8};
+  for (const auto& face : faces) {
+    const std::array<Extent, 3> actual = cylindrical_extents(nodes_of(face.name));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(face.extents[c].low, actual[c].low, tolerance[c]) << face.name << ", coordinate " << c;
+      EXPECT_NEAR(face.extents[c].high, actual[c].high, tolerance[c]) << face.name << ", coordinate " << c;
+    }
+  }
+}
+
 TEST_F(SectorSample, WholeMeshComesAsItIsStored) {
   const testkit::Nodes nodes = sector::mesh().nodes;
   // ALL_ELEMENTS returns the stored triples, radius, angle and z, each rounded to float and not
@@ -50,20 +101,19 @@
   const testkit::Mesh mesh = sector::mesh();
   // The expected rows are grouped by the slot that the host reports. Prisms go to 22 and every
   // other code goes to 26.
-  std::map<int, std::vector<std::int32_t>> expected;
+  std::map<int, Rows> expected;
   std::size_t at = 0;
   for (const int code : mesh.elements.type.values()) {
     // The flat connectivity is walked with at, taking corner_count(code) entries per element. For
     // example, a prism takes six entries and a hexahedron eight.
-    auto& list = expected[code == testkit::kPrism ? 22 : 26];
+    auto& row = expected[code == testkit::kPrism ? 22 : 26].emplace_back();
     for (int j = 0; j < testkit::corner_count(code); ++j)
-      list.push_back(mesh.elements.conn.values()[at++] + 1);
-  }
-  for (const auto& [slot, count] : host.part(part).elements) {
-    std::vector<std::int32_t> actual;
-    for (const auto& row : host.rows(part, slot, count)) actual.insert(actual.end(), row.begin(), row.end());
-    EXPECT_EQ(expected[slot], actual) << slot;
-  }
+      row.push_back(mesh.elements.conn.values()[at++] + 1);
+  }
+  // The maps are compared as a whole, so that a slot that the host does not report is a failure too.
+  std::map<int, Rows> actual;
+  for (const auto& [slot, count] : host.part(part).elements) actual[slot] = host.rows(part, slot, count);
+  EXPECT_EQ(expected, actual);
 }
 
 // Between two arcs of 24 chords of 2.5 degrees each; half of the thickness is inner, half outer.
@@ -99,7 +149,7 @@
   std::vector<double> pressure;
   std::vector<double> temperature;
   std::array<std::vector<double>, 3> velocity;
-  for (const auto& stored : host.coordinates(whole)) {
+  for (const auto& stored : nodes_of("ALL_ELEMENTS")) {
     // stored[0] is the radius and stored[1] is the angle in radians. They are turned into x and y
     // before the formulas, which take Cartesian positions.
     const double x = static_cast<double>(stored[0]) * std::cos(static_cast<double>(stored[1]));
@@ -119,17 +169,33 @@
 TEST_F(SectorSample, QuantitiesOfSurfacesAndVolumesAreTheFormulasAtTheirCartesianNodes) {
   // These parts are returned in Cartesian coordinates, so their nodes go into the formulas without
   // conversion.
-  for (const char* name : {"hub", "periodic_high", "inner", "outer"}) {
+  for (const char* name :
+       {"hub", "casing", "periodic_low", "periodic_high", "inlet", "outlet", "inner", "outer"}) {
+    SCOPED_TRACE(name);
     const int part = part_named(name);
     std::vector<double> pressure;
-    for (const auto& p : host.coordinates(part)) pressure.push_back(sector::pressure(p[0], p[1], p[2]));
+    std::vector<double> temperature;
+    std::array<std::vector<double>, 3> velocity;
+    for (const auto& p : nodes_of(name)) {
+      pressure.push_back(sector::pressure(p[0], p[1], p[2]));
+      temperature.push_back(sector::temperature(p[0], p[1], p[2]));
+      for (std::size_t c = 0; c < 3; ++c) velocity[c].push_back(sector::velocity(p[0], p[1], p[2])[c]);
+    }
+    // The conversion rounds the positions once more, so temperature and velocity get a wider scale than on
+    // the whole mesh.
     expect_close(pressure, scalar_on("Pressure", part), 101325.0);
+    expect_close(temperature, scalar_on("Temperature", part), 1000.0);
+    for (int c = 0; c < 3; ++c) {
+      expect_close(velocity[static_cast<std::size_t>(c)], host.vector(variable_named("Velocity"), part, c),
+                   100.0);
+    }
   }
 }
 
 TEST_F(SectorSample, FlowTurnsWithTheSectorAndGoesThroughIt) {
   const Points nodes = nodes_of("casing");
   const Points velocity = vector_on("Velocity", part_named("casing"));
+  ASSERT_EQ(nodes.size(), velocity.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // x·vx + y·vy is the radial part of the velocity times the radius, and it must vanish on the
     // casing.
